The tests of the registry store only ever write values that do not exist yet, although settings code mostly writes over values it saved before. Please cover that case: a second write to a value takes effect, changes its type if need be, survives reopening and keeps the value's place in the order. Also check that a replacement which cannot be saved leaves the old value readable.

The rollback test stores `Kept` as the integer 1, then lowers the file size limit and tries two changes that cannot be saved: a new value `Big` and a new key. Both are additions, and undoing an addition only means that something is absent again. Undoing a replacement is harder, because the store has to bring back the content it has just overwritten. The in-memory checks after the failure ask about `Big` and the sub-keys, but not about `Kept`.

So a store that correctly drops failed additions but keeps the new content of a failed replacement would pass today. The file comparison with `before` would not expose it, since the file could be intact while the object held the wrong value. With the limit at `before.size() + 16`, writing 4096 characters to `Kept` has to be refused. Afterwards `ReadValue` for `Kept` must still give `RegistryValue::Integer(1)`, and the new check fails if it gives the long text instead.

The successful case needs its own test, because it is about the order and type of values rather than about failure. `RegistryStore` documents that value names come back in the order first written, so a rewritten value should keep its position. The test writes `First` as 1 and `Second` as 2, then writes `First` again as the text `one` and `Second` as 3. A fresh store must return the text and the 3, with the names still listed as `First`, `Second`. An implementation that removed the old entry and appended the new one would list `Second` first after the rewrite of `First`; rewriting `Second` last would then hide the mistake. For that reason I rewrite `Second` before `First`, so that appending leaves `Second`, `First` and the order check catches it.

I read the results through a reopened store, because a change that reached only the object would otherwise go unnoticed. The rewrite of `Second` spells the key as `SOFTWARE`, since key paths are compared without regard to case; the list of root sub-keys must therefore still hold just `Software`. I leave the spelling of the value names alone. Which spelling survives when a value is rewritten in another case is not documented, and a test should not settle that by accident.

In the rollback test I extend the existing block instead of building a second one with the same limit, since the later check on the file then applies to the replacement too. Its result goes into a `bool` like the other two and is checked once the limit is gone, because a failing check inside the block might itself have to write to a limited file. Both oversized writes can share one value. The comments that speak of a single long value and of neither failed change have to be reworded, as there are now three refused changes.

@@ -130,6 +130,26 @@
   // A doubled backslash finds the same key, so empty path segments are skipped.
   EXPECT_TRUE(reopened.KeyExists(QStringLiteral("Software\\\\Temp")));
   EXPECT_FALSE(reopened.ReadValue(key, QStringLiteral("Missing")).has_value());
+}
+
+TEST_F(RegistryStoreTest, writingAnExistingValueReplacesItInItsPlace) {
+  const QString key = QStringLiteral("Software");
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  {
+    RegistryStore store(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(store.WriteValue(key, first, RegistryValue::Integer(1)));
+    ASSERT_TRUE(store.WriteValue(key, second, RegistryValue::Integer(2)));
+    // The key in other case is the same key. First is rewritten last and with another type, so a
+    // store that appended rewritten values would list it after Second.
+    ASSERT_TRUE(store.WriteValue(QStringLiteral("SOFTWARE"), second, RegistryValue::Integer(3)));
+    ASSERT_TRUE(store.WriteValue(key, first, RegistryValue::String(QStringLiteral("one"))));
+  }
+  const RegistryStore reopened(RegistryRoot::CurrentUser);
+  EXPECT_EQ(reopened.ReadValue(key, first), RegistryValue::String(QStringLiteral("one")));
+  EXPECT_EQ(reopened.ReadValue(key, second), RegistryValue::Integer(3));
+  EXPECT_EQ(reopened.ValueNames(key), (QStringList{first, second}));
+  EXPECT_EQ(reopened.SubKeyNames(QString()), QStringList{key});
 }
 
 TEST_F(RegistryStoreTest, keysAreCreatedWithTheirParentsAndDeletedWithTheirChildren) {
@@ -211,25 +231,29 @@
   ASSERT_TRUE(store.WriteValue(QStringLiteral("Software"), QStringLiteral("Kept"), RegistryValue::Integer(1)));
   const QByteArray before = Contents(store.FileName());
 
+  const RegistryValue tooLong = RegistryValue::String(QString(4096, QLatin1Char('x')));
   bool written = true;
+  bool replaced = true;
   bool created = true;
   {
     // The limit sits only a little above the current file size, so neither the 4096-character
-    // value nor the long key name can be saved.
+    // value, under a new or an existing name, nor the long key name can be saved.
     const FileSizeLimit limit(before.size() + 16);
     ASSERT_TRUE(limit.Active());
-    written = store.WriteValue(QStringLiteral("Software"), QStringLiteral("Big"),
-                               RegistryValue::String(QString(4096, QLatin1Char('x'))));
+    written = store.WriteValue(QStringLiteral("Software"), QStringLiteral("Big"), tooLong);
+    replaced = store.WriteValue(QStringLiteral("Software"), QStringLiteral("Kept"), tooLong);
     created = store.CreateKey(QStringLiteral("Software\\A long name that does not fit either"));
   }
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   // The error has the form: file path, colon, space, then a non-empty reason.
   EXPECT_TRUE(store.LastError().startsWith(store.FileName() + QStringLiteral(": "))) << store.LastError().toStdString();
   EXPECT_GT(store.LastError().size(), store.FileName().size() + 2);
   EXPECT_EQ(Contents(store.FileName()), before);
-  // Neither failed change remains in memory.
+  // None of the failed changes remains in memory, and Kept has its old value back.
+  EXPECT_EQ(store.ReadValue(QStringLiteral("Software"), QStringLiteral("Kept")), RegistryValue::Integer(1));
   EXPECT_FALSE(store.ReadValue(QStringLiteral("Software"), QStringLiteral("Big")).has_value());
   EXPECT_EQ(store.SubKeyNames(QStringLiteral("Software")), QStringList());
   // No temporary or backup file is left beside the store file.
